Revoking a window's drop target while one of its drops is still being handled is unsafe. If the files-dropped callback, or the list's change notification, calls RevokeDropTarget for that window, the target is destroyed while Drop is still running on it. The callback's captures and its Sender then dangle. Make it safe to revoke from either place: the window stops accepting drops at once and can be registered again immediately, Sender stays valid until the drop has been handled, and the target is still freed afterwards. Revoking outside a drop should behave as it does today.

RevokeDropTarget removes the event filter, calls setAcceptDrops(false) and then runs `delete target` unconditionally. That is correct when nothing of the target is executing. It is wrong when the call comes from code that the target itself is running, and Drop runs foreign code in two places.

The first place is the callback. Drop ends with `OnFilesDropped(*this)`, and OnFilesDropped is a std::function member of the target. If the callback revokes the registration, the delete destroys that std::function while its body is still executing. A lambda's captures die with it, so the next use of a captured `this` or reference is undefined behaviour. The Sender parameter refers to the same deleted object.

The second place is less obvious. `Files->EndUpdate()` raises the list's OnChange when anything changed since BeginUpdate. A handler there may also decide that no more drops are wanted. In that case the target is gone when EndUpdate returns, and the very next statement, `if (OnFilesDropped)`, reads a member of freed memory.

A "take one batch of files, then stop" callback is a natural thing to write, and nothing in the interface warns against it. Take a drop of a.txt and b.txt into an empty list, with a callback that calls RevokeDropTarget on the window and then reads `Sender.Files->Count()`. Under the present lines both names are added, the callback starts, the revoke returns true, and the read goes through a dangling Sender. It may happen to give 2, or it may crash. Under the new lines the revoke also returns true, but Sender is still alive, so the count is reliably 2.

The smallest repair would be to copy OnFilesDropped into a local variable and call the copy. That keeps the captures alive, but Sender would still dangle, and so would `this` after EndUpdate. It would also change behaviour for a callback that keeps state in a mutable lambda, because each drop would start from a fresh copy. I prefer to keep the target itself alive and go on calling the member directly.

Replacing the delete with deleteLater is the next obvious candidate, and it has two flaws. An ordinary revoke would no longer free the target on return, which a caller can rely on today. It also fails if the callback opens a nested event loop, for example a message box, and the revoke happens inside that loop. Qt then carries out the deferred deletion when control returns to the nested loop, while the callback is still on the stack below it.

So the deletion has to be tied to the end of the drop, not to an event loop. I add a small scope object, TDropInProgress, which Drop creates just before BeginUpdate. It records the target for as long as the names are added and the callback runs. RevokeDropTarget asks it whether a drop of this target is running. If none is, the target is deleted immediately, as now. If one is, the scope object remembers the request and calls deleteLater in its destructor. Because a destructor does this work, the target is also released when the callback exits by an exception.

The drops in progress form a chain from the innermost to the outermost, because a callback with its own event loop could let a second drop arrive on the same window. The request goes to the outermost entry for the target, since that one finishes last. If the innermost entry took it instead, the deferred deletion could run in the nested loop while the first callback is still active. The chain is a plain static pointer without locking, which is adequate because widgets and their drag events belong to the GUI thread.

Deferring the deletion must not leave the window half registered. In the deferred case RevokeDropTarget also takes the target out of the window with `setParent(nullptr)`. RegisterDropTarget refuses a window for which targetOf finds a target, and targetOf considers direct children only, so the window counts as free at once. A callback can therefore revoke and register again in the same breath. A second revoke without a new registration returns false, just as a second revoke does today.

The scope object holds the target through a QPointer. Foreign code could delete the target by some other route, and then the destructor must not touch it. The QPointer also prevents a stale entry from matching a new target that happens to be allocated at the same address. Deletion is only ever requested through RevokeDropTarget, so a target created directly by some other code and handed a drop is never deleted by this mechanism.

One choice concerns a revoke from the list's OnChange. The drop is then under way and its names are already in the list, so I let it finish, and OnFilesDropped is still called. The declaration of OnFilesDropped promises one call after a drop that delivered a name, and this keeps that promise. Suppressing the call would leave names in the list that nobody had been told about.

The main dialog registers itself with a list it owns and later revokes itself. If that revoke happens outside a drop, as it probably does, it still takes the immediate delete and nothing changes for it. The comment at the top of the file says that RevokeDropTarget removes and deletes the target, so it needs a sentence about the postponed case. The comment in RegisterDropTarget should say that a target revoked during its own drop no longer counts as existing.

A test should send a drop whose callback revokes the window and then uses both a capture and Sender. It should check that the revoke returned true, that the window no longer accepts drops, and that a QPointer to the target becomes null once deferred deletions have been processed. A second test should revoke from the list's OnChange and expect exactly one callback. A third should revoke and register again inside the callback and expect a new, different target. A revoke outside any drop should still clear the QPointer before it returns.

@@ -3,7 +3,9 @@
  * of the window and installs it as the window's event filter, and the filter routes the four drag
  * events to DragEnter, DragOver, DragLeave and Drop. Drop collects the local file names, appends
  * them to the caller's list and calls OnFilesDropped. A window holds at most one target, which
- * targetOf finds again and RevokeDropTarget removes and deletes.
+ * targetOf finds again and RevokeDropTarget removes and deletes. A target that is revoked while it
+ * handles a drop, by the list's OnChange or by OnFilesDropped, leaves the window at once, but is
+ * deleted only after that drop has been handled.
  */
 #include "U_DragDrop.h"
 
@@ -12,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +27,53 @@
     return window ? window->findChild<TMyDropTarget*>(QString(), Qt::FindDirectChildrenOnly)
                   : nullptr;
 }
+
+/// Marks a target as busy for as long as it handles one drop. The handling runs foreign code, the
+/// list's OnChange and OnFilesDropped, and either may revoke the target. The deletion then waits
+/// for the end of the drop.
+class TDropInProgress {
+public:
+    explicit TDropInProgress(TMyDropTarget* target) : FTarget(target), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    ~TDropInProgress()
+    {
+        FInnermost = FOuter;
+        // FTarget is null when foreign code has deleted the target by another route.
+        if (FDeleteTarget && FTarget)
+            FTarget->deleteLater();
+    }
+
+    TDropInProgress(const TDropInProgress&) = delete;
+    TDropInProgress& operator=(const TDropInProgress&) = delete;
+
+    /// Leaves the deletion of `target` to the drop it is handling; false when it handles none.
+    static bool DeferDelete(TMyDropTarget* target)
+    {
+        // A callback that runs an event loop can let in another drop on the same target. The
+        // outermost one ends last, so that one has to delete.
+        TDropInProgress* outermost = nullptr;
+        for (TDropInProgress* drop = FInnermost; drop; drop = drop->FOuter)
+            if (drop->FTarget == target)
+                outermost = drop;
+        if (!outermost)
+            return false;
+        outermost->FDeleteTarget = true;
+        return true;
+    }
+
+private:
+    QPointer<TMyDropTarget> FTarget;
+    TDropInProgress* FOuter;
+    bool FDeleteTarget = false;
+
+    /// Head of the chain of running drops; used by the GUI thread only.
+    static TDropInProgress* FInnermost;
+};
+
+TDropInProgress* TDropInProgress::FInnermost = nullptr;
 
 }  // namespace
 
@@ -69,12 +119,17 @@
     if (names.isEmpty())
         return;
 
+    // Keeps this target alive to the end of the drop, even when the code called below revokes it.
+    const TDropInProgress inProgress(this);
+
     // All names go in between one BeginUpdate and EndUpdate pair, however many files were dropped.
     Files->BeginUpdate();
     for (const QString& name : names)
         if (!name.isEmpty())
             Files->Add(name);
     Files->EndUpdate();
+    // EndUpdate may have raised the list's OnChange, and that may have revoked this target. The
+    // names are in the list all the same, so the callback still hears of them.
     if (OnFilesDropped)
         OnFilesDropped(*this);
 }
@@ -105,7 +160,8 @@
                                   std::function<void(TMyDropTarget& Sender)> Callback)
 {
     // A null window, a null list or an existing target gives nullptr and leaves the window as it
-    // was.
+    // was. A target that was revoked during its own drop has left the window already and does not
+    // count as existing, so a callback may revoke the window and register it anew.
     if (!Window || !Files || targetOf(Window))
         return nullptr;
     // The window owns the target from now on; it has no name, so it is no
@@ -124,6 +180,11 @@
         return false;
     Window->removeEventFilter(target);
     Window->setAcceptDrops(false);
-    delete target;
+    // The call may come from within a drop on this very target. The target then only leaves the
+    // window here, so that targetOf finds it no more, and the end of the drop deletes it.
+    if (TDropInProgress::DeferDelete(target))
+        target->setParent(nullptr);
+    else
+        delete target;
     return true;
 }
